The search-path tests can give PATH a value for one scope, but they cannot run with PATH absent, so that situation is untested. HOME is changed by hand in the tilde test, and it stays changed if the search throws. That test also expects only an empty result, so it does not show that a folder literally named "~" or "$HOME" is found. We want tests to be able to set or unset either variable with reliable restoration, and to have these search cases covered. The installer's behaviour must stay as it is.

The tests currently have two ways of changing the environment. TPathVariable changes PATH in its constructor and puts the old state back in its destructor. The tilde test also needs HOME, which TPathVariable cannot handle because the name "PATH" is written into its calls. That test therefore reads HOME, copies it, calls setenv, opens an inner block for PATH, and then restores HOME with its own if and else.

The two ways are not equally safe. If FindInSearchPath throws in the tilde test, unwinding runs the TPathVariable destructor, so PATH is restored. The HOME restoration consists of ordinary statements after the inner block, so it is skipped. GoogleTest catches exceptions from a test body by default and continues, so later tests would run with HOME pointing at a temporary folder that has already been removed.

The second limit is that TPathVariable only accepts a std::string and always calls setenv with it. Its destructor can leave PATH unset, because had_ records whether PATH existed, but a test has no way to ask for that state. The nearest it can get is an empty string, which is a different environment: std::getenv then returns a pointer to an empty string, whereas for an absent variable it returns a null pointer.

That difference matters to the code under test. A function that reads PATH has to treat the null pointer separately, and an empty PATH never exercises that branch. The header says FindInSearchPath returns an empty string when no folder of PATH holds the file. With PATH absent there are no folders to search, so the empty string is the result that follows from the contract. I rely on the contract here, and the new check still has to be run against the implementation.

The third gap is in what the tilde test proves. It sets PATH to "~", points HOME at a folder holding lumeta, and expects an empty string. This rules out expansion to HOME, but a search that simply rejected any entry containing a tilde would pass as well. The header promises more than that: "~" is a character of the name, and a relative entry is found from the current folder. A folder really named "~" should therefore be found.

I replace TPathVariable with one class, TVariable, which takes the variable's name and a std::optional<std::string>. A value means set, and std::nullopt means unset. The saved state has the same type, so old_ alone says both whether the variable existed and what it contained, and had_ is no longer needed. The constructor and the destructor can then share one private function, Put, which chooses between setenv and unsetenv.

I considered leaving TPathVariable alone and adding a similar class for HOME. That would duplicate the save and restore logic, and the unset case would still need something extra in the PATH class. A second constructor without a value would also work for PATH, but an empty argument list does not tell a reader that the variable is being removed. Writing std::nullopt at the point of use makes that clear.

The name is stored as a std::string, so the object does not depend on the lifetime of the caller's pointer. The old value is also copied before anything changes, because the pointer from std::getenv may become invalid after setenv. The present class already copies for the same reason, and I keep that order. Existing callers pass a std::string or a literal, and both convert implicitly to the optional parameter, so the two table loops only need the variable name as an additional argument.

Take PATH being absent as the first example. Today the closest available declaration is TPathVariable with an empty string, and inside that scope std::getenv("PATH") gives a non-null pointer to an empty string. With TVariable path("PATH", std::nullopt), Put calls unsetenv and std::getenv("PATH") gives a null pointer. The new test also places a lumeta file in the current folder, so a search that fell back to the current folder would return a non-empty string and fail.

For the second example, suppose the temporary folder is /tmp/installer-abc and HOME is /tmp/installer-abc/home, where a lumeta file also exists. With PATH set to "$HOME", an expanding search would return /tmp/installer-abc/home/. The contract asks for /tmp/installer-abc/$HOME/, because the entry is a relative name. The present tilde test has neither this entry nor a folder with such a literal name, so it cannot tell these results apart. The new test expects the second one exactly.

I run the literal-name case with HOME set and with HOME unset. The result should be the same in both, since nothing about these entries depends on HOME. The unset run also covers a search that looks HOME up and mishandles its absence. In the same loop I check AbsoluteFolder on the same names, because the header describes it as the function that makes a relative entry absolute. There the expected result has no trailing slash, as the input has none.

The expected strings start from fs::canonical of the temporary folder. The current folder is normally reported without symbolic links, so comparing with the uncanonical path could fail on a system whose temporary folder is reached through a link. For the absent-PATH test this does not matter, because the expected result is empty. Objects declared in a test are destroyed in reverse order, so the variables and the current folder are restored before the temporary folder is removed.

Since more tests now depend on the helper, I want a direct test of its restoration. An outer scope removes a test-only variable, a nested scope sets it, and scopes inside that one replace it and remove it. After each scope ends, the check is that the previous state has returned, including the state of being absent. A mistake such as restoring an absent variable as an empty one fails there, with a clear cause, instead of disturbing some unrelated test.

The tilde test keeps its name, its setup and its expected empty string. Only its handling of HOME becomes shorter, and the inner block goes away because both variables can live until the end of the test. The opening comment of the file names TPathVariable and says it changes PATH, so it has to describe the more general class. Apart from <optional>, the change needs no further include, and it touches no installer code.

@@ -1,10 +1,11 @@
 /*
  * Tests for the install-folder helpers: FindInSearchPath looks for a "lumeta" file through PATH,
  * AbsoluteFolder makes a relative folder absolute from the current folder, and FolderIsWritable
- * probes whether a folder takes a file. TPathVariable and TCurrentFolder change PATH or the
- * current folder for one scope and put the old value back in their destructors, so each loop
- * iteration sees only its own case. The expected results show a found folder always ends in one
- * slash, quotes around an entry are dropped, and nothing in an entry is expanded.
+ * probes whether a folder takes a file. TVariable sets or unsets an environment variable for one
+ * scope, TCurrentFolder changes the current folder likewise, and both put the old state back in
+ * their destructors, so each loop iteration sees only its own case. The expected results show a
+ * found folder always ends in one slash, quotes around an entry are dropped, and nothing in an
+ * entry is expanded.
  */
 #include "installer/installfolder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "zipbuilder.h"
 
@@ -20,26 +22,51 @@
 
 namespace {
 
-// Sets PATH for one test and puts the old one back.
-class TPathVariable {
+// Sets an environment variable for one scope, or unsets it when the value is std::nullopt, and
+// puts the old state back.
+class TVariable {
  public:
-  explicit TPathVariable(const std::string& value) {
-    // Whether PATH existed is kept apart from its text, so an unset PATH is not brought back as an
+  TVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A variable that did not exist stays std::nullopt here, so it is not brought back as an
     // empty one.
-    if (const char* old = std::getenv("PATH")) old_ = old, had_ = true;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~TPathVariable() {
-    if (had_)
-      setenv("PATH", old_.c_str(), 1);
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~TVariable() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
     else
-      unsetenv("PATH");
-  }
-
- private:
-  std::string old_;
-  bool had_ = false;
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
+
+// The other tests rely on this: each scope ends in the state it began with, set or unset.
+TEST(TVariable, PutsBackTheStateItFound) {
+  const char* name = "INSTALLFOLDER_TEST_VARIABLE";
+  TVariable absent(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    TVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      TVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      TVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Entries are tried in order and the first one holding a file named lumeta wins: in
 // "::root/hasfolder:root/second" the two empty entries are passed over and hasfolder is skipped
@@ -72,7 +99,7 @@
   for (const Case& c : cases) {
     // Declared inside the loop so PATH is restored at the end of each case before the next one
     // sets it.
-    TPathVariable path(c.path);
+    TVariable path("PATH", c.path);
     EXPECT_EQ(FindInSearchPath("lumeta"), c.found) << c.path;
   }
 }
@@ -108,7 +135,7 @@
       {"./bin/.", root + "/bin/"}, {"\"bin\"", root + "/bin/"}, {"none:.//bin//", root + "/bin/"},
   };
   for (const Case& c : cases) {
-    TPathVariable path(c.path);
+    TVariable path("PATH", c.path);
     EXPECT_EQ(FindInSearchPath("lumeta"), c.found) << c.path;
   }
   // A relative folder is joined to the current folder; an absolute one comes back as given, dots
@@ -121,20 +148,41 @@
 TEST(FindInSearchPath, TildeIsNotTheHomeFolder) {
   TTempFolder tmp;
   WriteText(tmp.Path() / "lumeta", "x");
-  const char* oldHome = std::getenv("HOME");
-  std::string keep = oldHome ? oldHome : "";
   // HOME points at a folder that holds lumeta, so a "~" that was expanded would find it; the empty
   // result shows it is not.
-  setenv("HOME", tmp.Path().c_str(), 1);
-  {
-    TPathVariable path("~");
-    EXPECT_EQ(FindInSearchPath("lumeta"), "");
-  }
-  // HOME is put back, or unset again when it had no value.
-  if (oldHome)
-    setenv("HOME", keep.c_str(), 1);
-  else
-    unsetenv("HOME");
+  TVariable home("HOME", tmp.Path().string());
+  TVariable path("PATH", "~");
+  EXPECT_EQ(FindInSearchPath("lumeta"), "");
+}
+
+// Folders really named "~" and "$HOME" are found under those names, whether HOME is set or not.
+TEST(FindInSearchPath, LiteralNamesAreFoundWhateverHomeIs) {
+  TTempFolder tmp;
+  const std::string root = fs::canonical(tmp.Path()).string();
+  // "home" holds a lumeta too: an entry that was expanded would come back as that folder.
+  for (const char* folder : {"~", "$HOME", "home"}) {
+    fs::create_directories(tmp.Path() / folder);
+    WriteText(tmp.Path() / folder / "lumeta", "x");
+  }
+  TCurrentFolder here(tmp.Path());
+  const std::optional<std::string> homes[] = {root + "/home", std::nullopt};
+  for (const auto& value : homes) {
+    TVariable home("HOME", value);
+    for (const char* folder : {"~", "$HOME"}) {
+      TVariable path("PATH", folder);
+      EXPECT_EQ(FindInSearchPath("lumeta"), root + "/" + folder + "/") << value.value_or("HOME unset");
+      EXPECT_EQ(AbsoluteFolder(folder), root + "/" + folder) << value.value_or("HOME unset");
+    }
+  }
+}
+
+// Without a PATH there is no folder to search; the current folder does not stand in for it.
+TEST(FindInSearchPath, UnsetPathFindsNothing) {
+  TTempFolder tmp;
+  WriteText(tmp.Path() / "lumeta", "x");
+  TCurrentFolder here(tmp.Path());
+  TVariable path("PATH", std::nullopt);
+  EXPECT_EQ(FindInSearchPath("lumeta"), "");
 }
 
 TEST(FolderIsWritable, WritableFolderAndTheProbeRemoved) {
